The GetStride/GetSize table suite leaves out formats 777 and 809, because these getters answer with another size than the one Calc stores. Their getter answers are checked only inside a loop in a separate rule test, so they get no named cases. Nothing notices either when a calculator code has no row in a suite. Please give 777 and 809 named cases of their own in the getter suite, with the getters' own numbers, and make the tests fail when the codes in either suite differ from the list of calculator codes. Every current check must stay.

The getter suite takes its parameters from CasesAnsweredLikeCalc, which copies LAYOUT_CASES and leaves out each row whose format is 777 or 809. The filter is right in itself. The table holds the size that Calc works out before rounding it to whole pages, 8812800 bytes for 777 at 1920x1080, while GetSize answers 4665600 for the same input, so a shared row would fail in one of the two suites.

The cost is that the getter suite has no case for these two formats. Their getter answers stand in TenBitUncompressedAnswersByTheTwoByteRule, in one loop over both formats. A failure there carries the name of the rule test, and only the streamed format tells which of the two is wrong. In the parameterised suites each input has its own test name and can be run alone by a filter.

The second weakness is that the suites run whatever rows they are given. If a format gets a calculator and nobody writes a row for it, both suites stay green. The filter makes this worse, because it drops rows on purpose and nothing checks that the dropped formats come back elsewhere. The support header has CalculatorCodes, which lists each format code with a calculator, so the set to compare with already exists.

The cause of the first problem is the parameter type. GetterTableTest derives from LayoutTableTest and so receives a LayoutCase, whose single expected layout describes what Calc stores. There is no room in it for an answer that belongs to the getters alone. I therefore give the getter suite a type of its own, GetterCase, with the name, the four inputs, and just the stride and the size.

I considered an optional getter size in LayoutCase, which would let the 777 and 809 rows serve both suites. It breaks down at 1001x1081 with NA. The rule test pins the getter size there, but of Calc it pins only the stride of 1001 and the byte stride of 4096. A shared row would also need the size that Calc stores, and I would have to guess that number. A getter-only row states just what is known.

Reusing LayoutCase for getter-only rows is the other cheap way. Then byteStride would need a value that no getter check reads, and a reader could take it for a verified number. A separate struct of seven fields is clearer than a field that must be ignored.

The new table, TEN_BIT_GETTER_CASES, has four rows, two for each format. For 777 at 1920x1080 without usage bits, the present lines drop the row from the getter suite, and the loop checks 1920 and 4665600. Under the new lines, the case Yuv422I10UncompPlus16 of the getter suite expects the same two numbers. The size is 4147200 for the main plane plus 518400 for the side plane.

For 809 at 1001x1081 with NA, the loop now expects 2164162U + 1024U * 270U and a stride of 1001. The product is 276480, so the row holds 2440642. I write the sum as one number, as the large table does, and keep the derivation in a comment above the rows. The main plane is 1001 * 2 * 1081 bytes, and the side plane is 1000 rounded up to 1024, times 270.

The function that builds the parameters becomes GetterCases. It keeps the filter and the comment that explains it, converts each remaining row to a GetterCase with the stored stride and size, and then appends the four special rows. The rows of the other formats thus keep their names, inputs and expectations. The names of the new rows cannot clash with those of the 777 and 809 rows in LAYOUT_CASES, since the filter removes these first.

With two parameter types, CaseName has to serve both. A function template does this without a copy of the body. I pass CaseName<LayoutCase> and CaseName<GetterCase> explicitly, because the instantiation macro forwards its arguments to other templates, and a bare template name gives those nothing to deduce from. GetterCase also gets its own PrintTo, so that a failing case prints its name and not a dump of bytes.

One check of the rule test cannot become a row. GetStride of 1001 without usage bits is 1024, but no check gives the matching size, and the row needs both. That check stays in the loop, next to the Calc checks for 1001x1081 with NA. The rest of the loop's getter checks move into the rows: the size and stride at 1920, and the size and stride at 1001 with NA, for each format. No check is lost.

For completeness I add BothSuitesHoldEveryCalculatorCode. It collects the distinct formats of LAYOUT_CASES and of GetterCases() and compares each set with the codes from CalculatorCodes. Comparing whole sets works in both directions: a listed code without a row fails, and so does a row whose code is not in the list. The second case matters because another test that walks the list would silently skip such a format.

Many formats have several rows, so a plain comparison of sequences would not do. A std::set removes the duplicates and the order, and gtest prints the first 32 codes of each set when they differ, which makes a missing code among those easy to find. This needs the <set> header. The large table probably has a row for each listed code already, so I expect the comparison to hold as things stand and to act as a guard for formats that come later.

The comment at the top of the file says that the getter suite runs the same rows less those of 777 and 809, which stops being true, so it has to describe the second table and the completeness check. The comment above GetterTableTest explains a parameter list that keeps 777 and 809 out, and it must change too. Only the tests are affected: each number comes from an existing check or from the arithmetic already written beside it.

@@ -2,6 +2,8 @@
 // and GetSize answer it.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "layout_test_support.h"
 #include "platform_fixture.h"
 
@@ -10,10 +12,10 @@
 
 // Checks the stride, byte stride, size and plane positions of the tabled formats against fixed
 // numbers. One suite lets Calc fill an ImageProperty and compares the stored fields; the other
-// puts the same rows, less those of 777 and 809, to GetStride and GetSize. Both read one column of
-// unrounded sizes, so the Calc suite passes it through Page first. The tests after the suites pin
-// what a row cannot express, such as log lines and strides that stay put under different usage
-// bits.
+// puts the same rows to GetStride and GetSize, but takes those of 777 and 809 from a short table of
+// its own. The sizes in both tables are unrounded, so the Calc suite passes them through Page
+// first. The tests after the suites pin what a row cannot express, such as log lines and strides
+// that stay put under different usage bits, and that no calculator code is missing from a suite.
 constexpr uint64_t NA = 0x800;
 // A 1100 pixel wide RGBA row is padded to 1120 pixels with this bit and to 1152 without it. With
 // NA a 1000 pixel row of the same format stays at 1000 instead of 1024, but 278 still pads 1000 to
@@ -72,6 +74,23 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One question to GetStride and GetSize with the answer of each. Byte stride and planes are left
+// out because neither getter tells them.
+struct GetterCase {
+    const char* name;  // under the same rules as the name of a LayoutCase
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint64_t usage;
+    uint32_t stride;
+    uint64_t size;
+};
+
+void PrintTo(const GetterCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -186,29 +205,45 @@
 };
 // clang-format on
 
-// 777 and 809 answer GetStride and GetSize by another rule (TenBitUncompressed).
-std::vector<LayoutCase> CasesAnsweredLikeCalc()
-{
-    std::vector<LayoutCase> cases;
+// clang-format off
+// 777 and 809 answer GetStride and GetSize by another rule (TenBitUncompressed), so the getter
+// suite has these rows for them.
+const GetterCase TEN_BIT_GETTER_CASES[] = {
+    // name                                 code width height usage stride size
+    // 1920 * 2 * 1080 = 4147200 for the main plane plus a side plane of 1920 * 270 = 518400.
+    {"Yuv422I10UncompPlus16",               777, 1920, 1080,  0,    1920,  4665600},
+    {"Yuv420Sp10UncompPlus16",              809, 1920, 1080,  0,    1920,  4665600},
+    // 1001 * 2 * 1081 = 2164162 with nothing padded, plus a side plane of up(1000, 128) * 270 =
+    // 276480.
+    {"Yuv422I10UncompPlus16OddNotAligned",  777, 1001, 1081,  NA,   1001,  2440642},
+    {"Yuv420Sp10UncompPlus16OddNotAligned", 809, 1001, 1081,  NA,   1001,  2440642},
+};
+// clang-format on
+
+// The rows of LAYOUT_CASES that the getters answer like Calc, then TEN_BIT_GETTER_CASES.
+std::vector<GetterCase> GetterCases()
+{
+    std::vector<GetterCase> cases;
     for (const LayoutCase& c : LAYOUT_CASES) {
         // The table holds what Calc stores, 8812800 bytes for 777 at 1920x1080, whereas GetSize
         // answers 4665600, so these rows would fail in the getter suite.
         if (c.format != 777 && c.format != 809) {
-            cases.push_back(c);
+            cases.push_back({c.name, c.format, c.width, c.height, c.usage, c.expected.stride, c.expected.size});
         }
     }
+    cases.insert(cases.end(), std::begin(TEN_BIT_GETTER_CASES), std::end(TEN_BIT_GETTER_CASES));
     return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
 class LayoutTableTest : public PlatformFixture, public ::testing::WithParamInterface<LayoutCase> {};
-// A class of its own gives the getter test its own parameter list; as a second TEST_P of
-// LayoutTableTest it would also run the rows of 777 and 809.
-class GetterTableTest : public LayoutTableTest {};
+// Takes rows of another type, so that 777 and 809 can expect a different size here than from Calc.
+class GetterTableTest : public PlatformFixture, public ::testing::WithParamInterface<GetterCase> {};
 
 TEST_P(LayoutTableTest, CalcStoresTheTabledLayout)
 {
@@ -231,15 +266,15 @@
 
 TEST_P(GetterTableTest, GetStrideAndGetSizeAnswerUnrounded)
 {
-    const LayoutCase& c = GetParam();
+    const GetterCase& c = GetParam();
     HalCamera::Usage usage(c.usage);
-    EXPECT_EQ(HalCamera::ImageFormatCalc::GetStride(c.width, c.format, usage), c.expected.stride);
+    EXPECT_EQ(HalCamera::ImageFormatCalc::GetStride(c.width, c.format, usage), c.stride);
     // No page rounding here: 257 at 1000x1 answers 1000 where Calc stores 4096.
-    EXPECT_EQ(HalCamera::ImageFormatCalc::GetSize(c.width, c.height, c.format, usage), c.expected.size);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, LayoutTableTest, ::testing::ValuesIn(LAYOUT_CASES), CaseName);
-INSTANTIATE_TEST_SUITE_P(Formats, GetterTableTest, ::testing::ValuesIn(CasesAnsweredLikeCalc()), CaseName);
+    EXPECT_EQ(HalCamera::ImageFormatCalc::GetSize(c.width, c.height, c.format, usage), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayoutTableTest, ::testing::ValuesIn(LAYOUT_CASES), CaseName<LayoutCase>);
+INSTANTIATE_TEST_SUITE_P(Formats, GetterTableTest, ::testing::ValuesIn(GetterCases()), CaseName<GetterCase>);
 
 using LayoutRuleTest = PlatformFixture;
 
@@ -248,17 +283,8 @@
 TEST_F(LayoutRuleTest, TenBitUncompressedAnswersByTheTwoByteRule)
 {
     for (uint32_t format : {777U, 809U}) {
-        HalCamera::Usage none(0);
-        HalCamera::Usage notAligned(NA);
-        // 1920 * 2 * 1080 = 4147200 for the main plane plus a side plane of 1920 * 270 = 518400;
-        // the property filled by Calc has 8812800 for the same input.
-        EXPECT_EQ(HalCamera::ImageFormatCalc::GetSize(1920, 1080, format, none), 4665600U) << format;
-        EXPECT_EQ(HalCamera::ImageFormatCalc::GetStride(1920, format, none), 1920U) << format;
-        // W2 = 2002, rows 1081 unpadded, side plane up(1000, 128) x 270.
-        EXPECT_EQ(HalCamera::ImageFormatCalc::GetSize(1001, 1081, format, notAligned), 2164162U + 1024U * 270U)
-            << format;
-        EXPECT_EQ(HalCamera::ImageFormatCalc::GetStride(1001, format, notAligned), 1001U) << format;
-        EXPECT_EQ(HalCamera::ImageFormatCalc::GetStride(1001, format, none), 1024U) << format;
+        // TEN_BIT_GETTER_CASES has the sizes, and 1001 as the stride of this width under NA.
+        EXPECT_EQ(HalCamera::ImageFormatCalc::GetStride(1001, format, HalCamera::Usage(0)), 1024U) << format;
         CalcResult result = RunCalc(format, 1001, 1081, NA);
         EXPECT_EQ(result.prop.stride, 1001U) << format;
         // 1001 * 4 = 4004 bytes is padded to 4096 although NA is set, while the stride stays at
@@ -310,5 +336,26 @@
     }
 }
 
+// The distinct format codes of a table, however many rows each of them has.
+template <typename Cases>
+std::set<uint32_t> FormatsOf(const Cases& cases)
+{
+    std::set<uint32_t> formats;
+    for (const auto& c : cases) {
+        formats.insert(c.format);
+    }
+    return formats;
+}
+
+// The suites run only the rows they are given, so a calculator without a row would go unnoticed.
+// Whole sets are compared to catch a row whose code is missing from CalculatorCodes as well.
+TEST_F(LayoutRuleTest, BothSuitesHoldEveryCalculatorCode)
+{
+    const std::vector<uint32_t>& codes = CalculatorCodes();
+    const std::set<uint32_t> expected(codes.begin(), codes.end());
+    EXPECT_EQ(FormatsOf(LAYOUT_CASES), expected);
+    EXPECT_EQ(FormatsOf(GetterCases()), expected);
+}
+
 }  // namespace
 }  // namespace CambufTest
